Temporary folders and stdout capture files are deleted as soon as their owners are done with them, so after a failed test nothing is left on disk to look at. Setting the environment variable QUORVANT_KEEP_TEST_FILES to a value other than empty or "0" should leave both in place and print where each one is. Without that setting, test runs should keep cleaning up as they do today.

The destructor of `temp_dir` calls `remove_all` whenever `path_` is not empty, and the first call to `stdout_capture::text()` ends with `std::remove` on the capture file. Both deletions are unconditional, so a test that fails on a wrongly written file takes that file away with it. Whoever investigates then has to disable the cleanup by hand and rebuild. What is needed is a switch that works on an already built test executable.

An environment variable fits this best. A constructor argument or a setter would have to be written into each test and declared for them, and the decision to keep files belongs to a particular run, not to a test. I want a small file-local helper, `kept`, that takes a path, reads the variable, and returns true when the path should stay. The destructor and `text()` both ask it just before deleting, so they share one rule. An unset variable, an empty value and "0" all mean normal cleanup, which lets a script switch the feature off without unsetting the variable.

Keeping files is of little use if nobody knows their random names, so the helper also prints the path. It has to go to stderr. Tests capture stdout and also collect a child process's stdout through a pipe, and an extra line there could break a comparison. In `text()` the real stdout is already restored by the time the helper runs, but another capture or a parent's pipe may still be behind it, so stderr is the safer choice there too.

Take a `temp_dir` whose `path_` is "/tmp/quorvant-test-a1B2c3". Today its destructor removes that folder whatever the environment holds. With the variable set to "1", the folder stays and stderr gets "kept for inspection: /tmp/quorvant-test-a1B2c3". With the variable set to "0", or not set, the folder goes as before and nothing is printed. If `path_` is empty, the check on it comes first, so the helper is not called and no empty path is announced. For the capture, `text_` is read before the decision about the file, so `text()` returns the same string either way. The `done_` flag keeps a second call, such as the destructor's, from announcing the file again.

The comment in `text()` says that the first call deletes the file, which stops being true without a qualification, so it needs rewording. A test should set the variable, let a `temp_dir` go out of scope, check that the folder still exists, and then remove the folder itself. It should repeat this with "0" and expect the folder to be gone, and do the same for a capture while also checking the returned text. It must restore the variable's earlier state afterwards, because the setting applies to the whole process and would otherwise affect the tests that follow.

@@ -33,10 +33,27 @@
     path_ = made ? made : "";
 }
 
+namespace {
+// Set to anything but an empty string or "0", this variable keeps the folders and capture files
+// that would otherwise be deleted, so that they can be looked at after a failed test.
+const char* const keep_variable = "QUORVANT_KEEP_TEST_FILES";
+
+// Returns true when path is to stay on disk, and then tells where it is. That goes to stderr,
+// because stdout may be captured or lead into a parent's pipe.
+bool kept(const std::string& path)
+{
+    const char* value = std::getenv(keep_variable);
+    if (!value || !*value || std::string(value) == "0")
+        return false;
+    std::fprintf(stderr, "kept for inspection: %s\n", path.c_str());
+    return true;
+}
+} // namespace
+
 temp_dir::~temp_dir()
 {
     std::error_code ec;
-    if (!path_.empty())
+    if (!path_.empty() && !kept(path_))
         std::filesystem::remove_all(path_, ec);
 }
 
@@ -187,8 +204,9 @@
 
 std::string stdout_capture::text()
 {
-    // The first call restores stdout, reads the file and deletes it; later calls, the destructor's
-    // among them, find done_ set and return the kept text.
+    // The first call restores stdout, reads the file and deletes it, unless keep_variable asks for
+    // it to stay; later calls, the destructor's among them, find done_ set and return the stored
+    // text.
     if (!done_) {
         // Must precede the dup2, or buffered output would miss the file and reach the real stdout.
         std::fflush(stdout);
@@ -196,7 +214,8 @@
         close(saved_);
         done_ = true;
         text_ = read_bytes(file_);
-        std::remove(file_.c_str());
+        if (!kept(file_))
+            std::remove(file_.c_str());
     }
     return text_;
 }
